Several pig tests repeat the same set-up. The three tests that plant bombs each give the level's spawner its bomb template by hand, and two of them also declare and subscribe their own bomb counter. The two tests that need a key build it with identical lines. This buries what each test is about, and a change to the set-up has to be made in several places. The shared set-up should live in the fixture, with existing checks and their expected values unchanged. The test of a pig standing on its own bomb should also confirm that exactly one bomb was planted.

The repeated code comes in two groups. Every test that plants bombs calls ReadyPig and then assigns BombTemplate() to the spawner's bombPrefab. Two of those tests go on to declare a local int called spawned and subscribe a lambda to BombSpawned that increments it. Separately, the two key tests create a "Key" object under the level's object and initialise a Key component on tile (1, 1), in exactly the same two statements.

None of this is wrong today, but it costs the reader something. The cooldown test is about its 5 second first phase, and the key and button test is about its 0.1 second cooldown. Both open with three lines of wiring that say nothing about those subjects. The fixture already exists to hold this kind of shortcut, so the wiring belongs there.

For bombs I add ReadyBomber, which takes the same arguments as ReadyPig and calls it first. The order matters, because GetBombSpawnManager gives the spawner of the pig's current level, and the pig is given its level in Init. ReadyPig has already called Init when it returns, so the spawner can be asked for at that point. I keep ReadyPig itself as it is, because folding the bomb template and the counter into it would give that wiring to tests of hits, revival and keys that have no use for it.

The base fixture has ArmLevel, which also sets the bomb template, and I considered using it. It calls Init on the spawner with a BombConfig of its own, built from a radius and phase times. The cooldown test relies on the 5 second first phase it writes into the pig's config, so going through ArmLevel would bring in a second source of times. Assigning only bombPrefab keeps the config that the test passes in as the one that counts.

The counter becomes a fixture member that keeps the name spawned. Because of that, the assertions in the two counting tests compile unchanged and simply refer to the member. It starts at 0 for each test, since GoogleTest builds a fresh fixture object every time. The member also lives longer than a local variable in the test body, so the handler no longer holds a reference to something that ends with the body. It does hold a pointer to the fixture, as the recording handlers do, and I say so in a comment.

Here is how the cooldown test behaves with concrete values. At present its local counter starts at 0, the first SpawnBomb raises BombSpawned and brings it to 1, and the second call falls within the cooldown and leaves it at 1. With ReadyBomber the member starts at 0, the same two calls run against the same config, and the total is again 1. The pig stands on (2, 2) in both versions, and the subscription is still made after the pig is initialised.

There is one trap in the new helper. The spawner belongs to the level, so calling ReadyBomber twice with the same level would subscribe two handlers, and one planted bomb would then count as 2. No test needs two bombers on one level, so I don't add machinery against it. The comment on the helper states the limit of one call per level, which is enough for a test fixture.

For keys I add MakeKey, which takes the level and a tile and returns the key's GameObject. Returning the object rather than the Key component suits both callers: one adds a CircleCollider2D to it, and the other wraps it in a WeakRef. I leave the collider out of the helper because only the contact test needs one. With the tile {1, 1}, the object gets the same name, the same parent and the same Init arguments as before.

The test of a pig on its own bomb currently sets the template but counts nothing. Once it uses ReadyBomber the count is there, so I add a check that spawned is 1 straight after SpawnBomb. This must hold, because it is the first bomb of a freshly initialised pig on an empty tile, which is the same situation as the first call in the cooldown test. It also makes a failure easier to read: if no bomb appears, the test says so directly instead of only reporting the wrong hit points after 2.1 seconds.

No production code is involved, and the helpers are used only by the tests built on this fixture. The existing checks keep their expected values, and the added one is the only new expectation. What still has to be confirmed is that the whole pig suite compiles and passes, with particular attention to the three bomb tests, since their counter now lives in a different place.

@@ -74,9 +74,35 @@
         return *pig.GetGameObject().GetComponent<engine::anim::Animator>();
     }
 
+    // Puts a key on `tile` as a child of the level's object. It gets no collider: a test that acts
+    // out a contact adds one itself.
+    engine::core::GameObject& MakeKey(Level& level, Vector2Int tile) {
+        auto& object = engine::core::GameObject::Create("Key", &level.GetGameObject());
+        object.AddComponent<Key>().Init(&level, tile);
+        return object;
+    }
+
+    // Gives a ReadyPig whose level has a bomb template, with each bomb that appears counted in
+    // `spawned`. The spawner belongs to the level and the handler stays subscribed to it, so call
+    // this once per level: a second call would count each bomb twice.
+    PigController& ReadyBomber(Level& level, Vector2Int tile, const PigConfig& config) {
+        PigController& pig = ReadyPig(level, tile, config);
+        // The pig reaches the spawner through its level, which Init hands over. That is why this
+        // comes after ReadyPig.
+        BombSpawnManager& bombs = *pig.GetBombSpawnManager();
+        bombs.bombPrefab = BombTemplate();
+        // Like the handlers of Record, this one holds a pointer to the fixture.
+        bombs.BombSpawned.Subscribe([this](Vector2Int) { ++spawned; });
+        return pig;
+    }
+
     // Grows until a test clears it. Tests clear it between steps so that each comparison covers
     // one step.
     std::vector<std::string> events;
+
+    // Bombs planted since ReadyBomber gave the pig. A running total: unlike the events, it is not
+    // cleared between steps.
+    int spawned = 0;
 };
 
 TEST_F(PigTest, InitFillsHitPointsOneByOneAndRegistersThePig) {
@@ -252,8 +278,7 @@
 TEST_F(PigTest, KeyIsPickedUpOnContactAndDroppedWhereThePigDies) {
     Level& level = MakeLevel(GridLevel(5, 5));
     PigController& pig = ReadyPig(level, {1, 1}, PigSettings(1, 2.0f));
-    auto& keyObject = engine::core::GameObject::Create("Key", &level.GetGameObject());
-    keyObject.AddComponent<Key>().Init(&level, {1, 1});
+    auto& keyObject = MakeKey(level, {1, 1});
     // The tests hand this collider to OnTriggerStay2D themselves, so contact does not depend on a
     // physics step or on real overlap.
     auto& keyCollider = keyObject.AddComponent<engine::physics::CircleCollider2D>();
@@ -301,8 +326,7 @@
 TEST_F(PigTest, ConsumingTheKeyDestroysIt) {
     Level& level = MakeLevel(GridLevel(5, 5));
     PigController& pig = ReadyPig(level, {1, 1}, PigSettings());
-    auto& keyObject = engine::core::GameObject::Create("Key", &level.GetGameObject());
-    keyObject.AddComponent<Key>().Init(&level, {1, 1});
+    auto& keyObject = MakeKey(level, {1, 1});
     // A weak reference does not keep the key alive and reads null once it is destroyed, so it can
     // be asked after the object is gone.
     engine::core::WeakRef<engine::core::GameObject> key(&keyObject);
@@ -324,10 +348,7 @@
     // At 5 seconds the first phase outlasts the 1 second cooldown, so the tile is still taken when
     // the third bomb is tried.
     config.bombConfig.firstPhaseTime = 5.0f; // the bomb is still there after the cooldown
-    PigController& pig = ReadyPig(level, {2, 2}, config);
-    pig.GetBombSpawnManager()->bombPrefab = BombTemplate();
-    int spawned = 0;
-    pig.GetBombSpawnManager()->BombSpawned.Subscribe([&](Vector2Int) { ++spawned; });
+    PigController& pig = ReadyBomber(level, {2, 2}, config);
 
     pig.SpawnBomb();
     // Falls within the cooldown of the first call: no bomb, and no second Cooldown(on) either.
@@ -350,10 +371,7 @@
 
 TEST_F(PigTest, PlaceBombKeyAndButtonPlantOnlyWhileThePigIsInControl) {
     Level& level = MakeLevel(GridLevel(5, 5));
-    PigController& pig = ReadyPig(level, {2, 2}, PigSettings(3, 2.0f, 0.1f));
-    pig.GetBombSpawnManager()->bombPrefab = BombTemplate();
-    int spawned = 0;
-    pig.GetBombSpawnManager()->BombSpawned.Subscribe([&](Vector2Int) { ++spawned; });
+    PigController& pig = ReadyBomber(level, {2, 2}, PigSettings(3, 2.0f, 0.1f));
 
     harness.Script().PressKey(engine::input::KeyCode::Space);
     // The scripted key press reaches the pig only when a frame runs.
@@ -382,9 +400,10 @@
 
 TEST_F(PigTest, PigOnItsOwnBombLosesOneHitPoint) {
     Level& level = MakeLevel(GridLevel(5, 5));
-    PigController& pig = ReadyPig(level, {2, 2}, PigSettings(3, 2.0f));
-    pig.GetBombSpawnManager()->bombPrefab = BombTemplate();
+    PigController& pig = ReadyBomber(level, {2, 2}, PigSettings(3, 2.0f));
     pig.SpawnBomb();
+    // Without a bomb the hit points below would say nothing about the blast.
+    EXPECT_EQ(spawned, 1);
     // Long enough for the bomb to go off under the pig. Exactly one point is lost, and god mode
     // from that hit is still running at the end.
     harness.RunFor(2.1);
